When the first scan of a row finishes, the panel jumps from the overview page to the results page in a single frame, although `ScanOverview` describes that switch as animated. The sudden change makes it hard to see that the results belong to the row just scanned. Please make the overview fade out over the results instead. `showsResults()` must still be true as soon as the call returns, and the results must be clickable during the fade. Selecting another unscanned row or resizing the panel ends the fade at once. If the style turns animations off or the overview is not visible, the switch stays immediate.

`animateSwitchToScannedStateWithItem` promises an animation in its name, but its whole body is a call to `showResults()`, which sets the current widget of the stacked layout. The interface it implements describes this call as the first scan of a row, going from the overview to the result layout, animated. So the panel keeps half of that contract: the right page is shown, but without any transition.

The most direct idea is to animate the pages themselves, for example with an opacity effect on each of them. A `QStackedLayout` in its default mode shows one page at a time, so both pages would have to be visible together and the layout's mode changed for the duration. The current page would then be ambiguous while the animation runs, and `showsResults()` depends on it. I prefer to switch the layout immediately and animate only a picture of the page being left.

The picture comes from `m_overviewPage->grab()`, taken before `showResults()` runs, while the overview is still the visible page. After the switch, a small child widget covers the overview's geometry and paints that pixmap with an opacity going from 1.0 to 0.0. The results page is live underneath from the start, so a header refresh that arrives during the fade appears through the picture. The widget is transparent for mouse events, so clicks reach the results page during the fade too.

The order of these steps matters. As far as I know, `QStackedLayout` raises the page it makes current, so a cover created before the switch would end up under the results page. Creating and showing it after `showResults()` puts it on top. A later `showResults()` while the results page is already current should change nothing in the layout, so a result item passed to `updateWithItem` just after the animated call does not cut the fade short. That sequence seems likely after a scan, and it deserves a comment at `showResults()`.

The opposite case needs explicit handling. If the user selects another unscanned row during the fade, `updateWithItem` returns to the overview page, and the old picture could hide the new row's name and icon until it has faded. The row branch therefore ends a running fade before it switches the page. A null item fails the cast and does not reach that branch, so it leaves a running fade alone, just as it leaves the shown page alone.

Resizing is the other way the picture can go stale, because the pixmap has the panel's old size. Scaling it would blur the text, and grabbing it again would mean laying out a hidden page. The cover installs itself as an event filter on the panel and dismisses itself on a `Resize` event. It hides immediately and uses `deleteLater()` rather than a direct `delete`, because it is running inside its own event filter at that moment. The same dismissal serves the normal end of the animation, and calling it twice does no harm.

I take the duration from `QStyle::SH_Widget_Animation_Duration` instead of fixing a number here. Its documented meaning is a length in milliseconds, with zero for disabled animations, so one query answers both how long and whether to animate. The second condition is `m_overviewPage->isVisible()`. It is false when the panel is hidden and also when the results page is already current, and in both cases there is nothing to fade from. Both conditions fall back to the plain `showResults()` that runs today.

Take a visible panel on the overview page with a style that answers 200. Today the call makes the results page current and the next paint shows it alone. With the fade, the results page is current just as early, but the overview's picture lies over it at opacity 1.0, stands at about 0.5 after 100 milliseconds because the interpolation is linear, and is gone after 200. With a style that answers 0, the old and the new code both show the results page directly.

The header has no member for a running fade, and I do not want to touch it for something this short-lived. The cover is a child of the panel, so Qt deletes it with the panel if that happens in mid-fade. To end a fade, I look through the panel's children with a `dynamic_cast`, the technique `updateWithItem` already uses to recognise a row. The class stays in an unnamed namespace and needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas. No signature changes, so callers compile as before.

A test should install a style with a fixed non-zero duration, show the panel, make the animated call, and check that `showsResults()` is true immediately and that an extra child widget is visible. It should then check that this child goes away when the duration has passed, when the panel is resized, and when `updateWithItem` receives a `TopLevelItem`. Passing a folder during the fade should leave the child in place. With a duration of zero or a hidden panel, no extra child should appear and `showsResults()` should still be true.

@@ -2,7 +2,8 @@
  * Builds two pages in one stacked layout and switches between them. In updateWithItem the item's
  * dynamic type picks the page: a volume-list row goes to the overview page, another item to the
  * results page. The results header is filled separately, by refreshItemInfoWithTopLevelItem, so a
- * page switch leaves its content as it was.
+ * page switch leaves its content as it was. After the first scan of a row the pages are switched
+ * at once as well, and a picture of the overview page fades out over the results page.
  */
 #include "Space_Atlas/scanning/ScanOverviewPanel.h"
 
@@ -14,8 +15,73 @@
 #include "Space_Atlas/textkit/MarkupBridge.h"
 #include "Space_Atlas/textkit/TextStyleApplierGenerator.h"
 
+#include <QEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+namespace {
+
+// A picture of the page being left, laid over the page that replaces it and faded out. It is a
+// child of the panel, lets the pointer through and deletes itself when the fade is over.
+class PageFade : public QWidget {
+public:
+    PageFade(const QPixmap& picture, const QRect& area, int duration, QWidget* panel)
+        : QWidget(panel)
+        , m_picture(picture)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area);
+        panel->installEventFilter(this);
+        connect(&m_opacity, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&m_opacity, &QVariantAnimation::finished, this, [this] { dismiss(); });
+        m_opacity.setStartValue(1.0);
+        m_opacity.setEndValue(0.0);
+        m_opacity.setDuration(duration);
+        m_opacity.start();
+    }
+
+    // Ends the fade running on the panel, if there is one.
+    static void endOn(const QWidget* panel)
+    {
+        for (QObject* child : panel->children()) {
+            if (auto* fade = dynamic_cast<PageFade*>(child))
+                fade->dismiss();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity.currentValue().toDouble());
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+    // The picture has the panel's old size, so a resize ends the fade.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            dismiss();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Deleted later: this may run inside the event filter or a signal of the animation.
+    void dismiss()
+    {
+        hide();
+        deleteLater();
+    }
+
+    QPixmap m_picture;
+    QVariantAnimation m_opacity;
+};
+
+} // namespace
 
 // The pages are made without a parent; adding them to the stacked layout, which is installed on
 // this panel, makes them its children, and Qt deletes them with it.
@@ -65,6 +131,7 @@
     return m_layouts->currentWidget() == m_resultsPage;
 }
 
+// Leaves a running fade alone: a result item may follow the animated switch directly.
 void ScanOverviewPanel::showResults()
 {
     m_layouts->setCurrentWidget(m_resultsPage);
@@ -74,6 +141,8 @@
 {
     // A null item fails this cast as well and then the check below, so the page shown stays.
     if (const auto* row = dynamic_cast<const TopLevelItem*>(item)) {
+        // The fading picture shows the previous row and must not cover this one.
+        PageFade::endOn(this);
         m_layouts->setCurrentWidget(m_overviewPage);
         m_overviewVC->updateWithItem(*row);
         return;
@@ -84,7 +153,17 @@
 
 void ScanOverviewPanel::animateSwitchToScannedStateWithItem(VolumeFolderProtocol*)
 {
+    // Zero when the style has animations turned off.
+    const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+    if (duration <= 0 || !m_overviewPage->isVisible()) {
+        showResults();
+        return;
+    }
+    const QPixmap picture = m_overviewPage->grab();
     showResults();
+    // Made after the switch, so that it lies above the results page.
+    auto* fade = new PageFade(picture, m_overviewPage->geometry(), duration, this);
+    fade->show();
 }
 
 void ScanOverviewPanel::refreshItemInfoWithTopLevelItem(const TopLevelItem& row)
